When mixing is refused because a product pool holds an amount of another kind, the product reservoir can already have gained empty pools or taken on kinds for species checked earlier. A refused mixing should leave the product reservoir exactly as it was, so the state after the error can be trusted.

Today `mix` settles the kinds by calling `take_amount_kind` directly on `pools[species]`, one species at a time, and returns at the first refusal. That call checks and writes at once: an unkinded pool takes on the incoming kind. The `pools[species]` lookup also creates the pool when the product holds none. If a later species is refused, the species handled before it have therefore already left their mark, although no amount has been written yet. The contract of `mix` says that such an error changes nothing.

Take a product without species 0 that holds species 1 as a mass concentration, and sources that bring both as molalities. The map visits species 0 first, so the present code creates its pool with amount 0 and kind `Molality`, then refuses species 1 with the OV402 error. With the new code the same error comes back, but the product still holds only species 1. If species 1 were a molality too, both versions would end with both pools present, kinded and holding the summed amounts.

I separate the check from the write. Each species is checked on a local `PoolState` that carries only the kind of the product's pool, looked up with `find` so that nothing is created. The resulting kind goes back into `kinds`, and the loop that writes the amounts then writes the kinds too. Copying the whole reservoir and restoring it on failure would also work, but it would copy every delta list on each mixing, and a time-driven run probably mixes at every step. `take_amount_kind` still decides and words the refusal, so the error stays the same.

When no source has a kind, the product's own kind has to survive. It should, because the local pool starts from that kind and, as I understand `take_amount_kind`, an absent incoming kind leaves it alone; that is worth confirming. A test should compare the product reservoir before and after a refusal on the second of two species, once with the first species missing from the product and once with its pool present but unkinded.

@@ -14,7 +14,8 @@
                                const ir::ProcessKind::Mixing& mixing) {
   using PoolIsotope = std::pair<ir::SpeciesId, ir::IsotopeId>;
   std::map<ir::SpeciesId, double> amounts;
-  std::map<ir::SpeciesId, PoolState> kinds;  // the kind each species' sum holds so far
+  // The kind each species' sum holds so far and, once checked, the one its product pool will hold.
+  std::map<ir::SpeciesId, PoolState> kinds;
   std::map<PoolIsotope, double> weights;
   std::map<PoolIsotope, double> weighted_deltas;
   std::map<ir::SpeciesId, int> bringing;  // the sources that bring matter of each species
@@ -44,12 +45,21 @@
                                                    {std::to_string(mixing.product)})};
   }
   auto& pools = state.reservoirs[mixing.product].pools;
-  // A pool whose rows so far hold one kind cannot go on in another.
+  // A pool whose rows so far hold one kind cannot go on in another. Every species is checked
+  // before any pool is written, so a refused mixing leaves the product as it was.
   for (const auto& [species, amount] : amounts) {
-    auto unlike = take_amount_kind(pools[species], kinds[species].kind, process, formula_text(state.model, species), product_name);
+    PoolState checked;  // stands in for the product's pool, of which only the kind counts here
+    auto held = pools.find(species);
+    if (held != pools.end()) checked.kind = held->second.kind;
+    auto unlike = take_amount_kind(checked, kinds[species].kind, process, formula_text(state.model, species), product_name);
     if (unlike) return unlike;
+    kinds[species].kind = checked.kind;
   }
-  for (const auto& [species, amount] : amounts) pools[species].amount = amount;
+  for (const auto& [species, amount] : amounts) {
+    PoolState& pool = pools[species];
+    pool.amount = amount;
+    pool.kind = kinds[species].kind;
+  }
   for (const auto& [key, weighted] : weighted_deltas) {
     PoolState& pool = pools[key.first];
     if (composition_unknown(pool, key.second)) continue;
